With the Debug setting on, the scared creature shows just its sight box, and just while it watches for the ship. Once it flees, nothing shows which marks it is heading for, which height each woken enemy is trying to reach, or which enemies are too far from that height to move at all. The spread heights are random, so a level designer cannot read them off the level.

The debug view should also show the remaining flight route, while watching and while fleeing, and the height each living enemy spreads to, with out-of-reach enemies distinguishable. The inspector panel should explain the colours. Gameplay must not change.

The debug drawing in WatchUpdate covers one thing, the blue rectangle built from mDetectBox around the creature's position. That answers when the creature takes fright, but not what happens afterwards. In the flight, the branch that calls PresentationFlight::Step moves the creature toward mTargets.front() and draws nothing, and the lambda in Spread adjusts an enemy's local height and draws nothing either. Somebody who tunes this scene therefore sees the trigger and has to guess the consequences.

The spreading is the harder half to guess. The goal height depends on the ship's height, on the side of the ship where the enemy currently is, and on sleeper.offset, which the header describes as random in [2, 15]. In addition, SpreadStep returns 0 when the goal is more than SpreadReach away, so an enemy that stays put may be out of reach or may have arrived already. These two cases look the same on screen.

Take an enemy at height 12, the ship at 10 and an offset of 5. SpreadStep computes the goal 10 + 5 = 15 and uses it for the difference of 3, and then the goal is lost. With the new drawing and Debug on, the same enemy also gets a yellow vertical line from 12 to 15 and a short horizontal bar at 15. If the difference exceeds SpreadReach instead, the step is still 0, but the line is red, so the reason for the standstill is visible.

For the route, suppose the creature is at (100, 0) and its one remaining mark is at (130, 20). At present the flight branch produces no line for this. Afterwards there is a green line between the two points and a green box from (129.5, 19.5) to (130.5, 20.5) around the mark. With several marks in the deque, the segments are chained from one mark to the next, in the order in which the creature takes them. An empty deque gives no segments, so the route needs no special case when the last mark has just been popped.

I draw the route while watching as well as while fleeing. The flight is probably short, and the useful moment to judge a mark's placement is before the creature takes off. In WatchUpdate the route starts at mTransform's world position, which SetWorldPos has just set, so it begins inside the blue box. In FleeUpdate the drawing comes after the pop or the step, in the same block, so a mark that has just been reached is no longer shown.

The goal formula must not exist twice, because a debug view that computes its own version can drift away from the motion it claims to explain. I therefore move it into SpreadGoal, which both SpreadStep and the drawing call. It writes the two cases out as shipY + offset and shipY - offset. That equals the present shipY - offset * side for side values of -1 and 1, so the number that reaches diff is identical. SpreadStep keeps its signature and its side variable, which matters because a level rules test compares its results directly.

The lambda updates mLocalTransform and then draws from mWorldTransform. The world position is the one that SpreadStep has just read, so the line shows the height and the goal on which this frame's step was based. It shows the goal and not the step, so an enemy whose motion does not lead toward its bar stands out as well. I do not call UpdateWorldTransform for the sake of the drawing, since that would let a debug switch alter when game state is refreshed.

The condition for drawing is today Settings::Instance()->Debug together with a non-null GraphicSys::mLineRender. I put both into DebugLines, which returns null when either fails, and each drawing place tests that pointer. A run without a line renderer, probably the usual case in tests, stays safe. DrawBox takes over the four edges that WatchUpdate spells out, with the same corners, and also serves the mark boxes. The sight box thus keeps its shape and its blue colour.

New private methods would be the obvious alternative, but the drawing needs only a transform, the deque of marks, a position, the ship's height and an offset. Free functions in the anonymous namespace are enough, and the class interface stays as it is. I also decide against a separate switch for these lines. Debug already turns on the sight box, and one more option would have to be stored and explained. Two lines of text under the mDetectBox field name the four colours, because red against yellow is not self-explanatory.

A test should pin down that SpreadStep gives the same step on both sides of the ship, including an enemy exactly at ship height. There enemyY > shipY is false, so the goal lies below: with both at 0 and an offset of 3, the goal is -3 before and after. A goal beyond SpreadReach must still give 0. The drawing itself is best checked by eye, with Debug switched on and off in a level that contains the creature.

@@ -59,6 +59,58 @@
     // of the child objects that SleeperList looks for.
     const char* const GrowlSounds[ScaredEnemy::KindCount] = {"sfx_grunt_attack", "sfx_grunt_growl", "sfx_archer_growl"};
     const char* const GroupNames[ScaredEnemy::KindCount] = {"GruntsAndBombers", "Kamikazes", "Archers"};
+    // Half sizes of the debug shapes: the box around a mark and the bar at a spread height.
+    constexpr float MarkHalfSize = 0.5f, GoalHalfWidth = 1.0f;
+
+    // The line renderer while the Debug setting is on, else null.
+    LineRender* DebugLines()
+    {
+        return Settings::Instance()->Debug ? GraphicSys::mLineRender : nullptr;
+    }
+
+    void DrawBox(LineRender& lines, const glm::vec2& lowLeft, const glm::vec2& highRight, const Color& color)
+    {
+        lines.AddLine(lowLeft, {highRight.x, lowLeft.y}, color);
+        lines.AddLine({highRight.x, lowLeft.y}, highRight, color);
+        lines.AddLine(highRight, {lowLeft.x, highRight.y}, color);
+        lines.AddLine({lowLeft.x, highRight.y}, lowLeft, color);
+    }
+
+    // Debug view of the flight: from the creature through the marks it has still to reach.
+    void DrawRoute(const Transform2D& creature, const std::deque<Transform2D*>& marks)
+    {
+        LineRender* lines = DebugLines();
+        if (!lines)
+            return;
+        const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+        const glm::vec2 half(MarkHalfSize, MarkHalfSize);
+        glm::vec2 start(creature.mWorldTransform.mPosition);
+        for (const Transform2D* mark : marks)
+        {
+            const glm::vec2 end(mark->mWorldTransform.mPosition);
+            lines->AddLine(start, end, green);
+            DrawBox(*lines, end - half, end + half, green);
+            start = end;
+        }
+    }
+
+    // The height an enemy spreads to, on the side of the ship where it already is.
+    float SpreadGoal(float enemyY, float shipY, float offset)
+    {
+        return enemyY > shipY ? shipY + offset : shipY - offset;
+    }
+
+    // Debug view of the spreading: yellow to the goal, red when it is too far away for a step.
+    void DrawSpreadGoal(const glm::vec3& enemy, float shipY, float offset)
+    {
+        LineRender* lines = DebugLines();
+        if (!lines)
+            return;
+        const float goal = SpreadGoal(enemy.y, shipY, offset);
+        const Color color(1.0f, std::fabs(goal - enemy.y) > SpreadReach ? 0.0f : 1.0f, 0.0f, 1.0f);
+        lines->AddLine(glm::vec2(enemy.x, enemy.y), glm::vec2(enemy.x, goal), color);
+        lines->AddLine(glm::vec2(enemy.x - GoalHalfWidth, goal), glm::vec2(enemy.x + GoalHalfWidth, goal), color);
+    }
 }
 
 // The order must match StateId, which Go uses as an index. Gone has no update: entering it removes
@@ -230,7 +282,7 @@
     // is within SpreadSpeed, so the step is 3 * DeltaTime. A goal more than SpreadReach away gives
     // no step.
     const float side = enemyY > shipY ? -1.0f : 1.0f;
-    const float goal = shipY - offset * side;
+    const float goal = SpreadGoal(enemyY, shipY, offset);
     const float diff = goal - enemyY;
     if (std::fabs(diff) > SpreadReach)
         return 0.0f;
@@ -247,6 +299,7 @@
         // The step is worked out from world heights but added to the local one. The two agree as
         // long as the enemy's parents neither scale nor rotate it.
         transform->mLocalTransform.mPosition.y += SpreadStep(transform->mWorldTransform.mPosition.y, shipY, sleeper.offset);
+        DrawSpreadGoal(transform->mWorldTransform.mPosition, shipY, sleeper.offset);
     });
 }
 
@@ -296,16 +349,10 @@
     mTransform->SetWorldPos(own);
     if (SeesShip(own, ship))
         Go(Startled);
-    LineRender* lines = GraphicSys::mLineRender;
-    if (Settings::Instance()->Debug && lines)
-    {
-        const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
-        const glm::vec2 lowLeft(own.x - mDetectBox.x, own.y - mDetectBox.z), highRight(own.x + mDetectBox.y, own.y + mDetectBox.z);
-        lines->AddLine(lowLeft, {highRight.x, lowLeft.y}, blue);
-        lines->AddLine({highRight.x, lowLeft.y}, highRight, blue);
-        lines->AddLine(highRight, {lowLeft.x, highRight.y}, blue);
-        lines->AddLine({lowLeft.x, highRight.y}, lowLeft, blue);
-    }
+    if (LineRender* lines = DebugLines())
+        DrawBox(*lines, {own.x - mDetectBox.x, own.y - mDetectBox.z}, {own.x + mDetectBox.y, own.y + mDetectBox.z},
+                Color(0.0f, 0.0f, 1.0f, 1.0f));
+    DrawRoute(*mTransform, mTargets);
 }
 
 void ScaredEnemy::StartleEnter()
@@ -369,6 +416,7 @@
         }
         else
             PresentationFlight::Step(*mTransform, *mTargets.front(), FarDistance, FleeSpeed);
+        DrawRoute(*mTransform, mTargets);
     }
     // The waking belongs to this state, so the flight has to last longer than WakeDelay for it to
     // happen. At a timer of -0.3, GrowlTick receives 0.3.
@@ -397,6 +445,8 @@
     // Edits the three floats of the vector in place, in the order given by the line of text above
     // it.
     ImGui::InputFloat3("mDetectBox", &mDetectBox.x, "%.3f");
+    ImGui::Text("Debug lines: blue = mDetectBox, green = route to the marks,");
+    ImGui::Text("     yellow = height an enemy spreads to, red = too far to spread");
 }
 
 void ScaredEnemy::ToJson(Json::Value& componentMap) const
